When a party cancels an order whose rent is already paid, the confirmation always speaks of the insurance fee, even if the order's insurance amount is zero. The owner is asked to repay "0元" to the renter, and the renter is warned that a fee nobody paid cannot be refunded. For an order whose insurance amount reads as zero, the confirmation should leave the insurance out, for both roles. It should name the penalty when one applies, and otherwise ask the general cancel question. Orders with a fee, and orders whose amount is missing or unreadable, should keep their present wording, and event names should stay unchanged.

The confirmation for cancelling an order in `kDepositToPay` or `kAwaitingPickUp` depends on one fact today, the `penalty` flag computed from `order.byCarTime`. With the flag set, the text names both the penalty and the insurance fee. With the flag clear, it names the insurance fee alone. No branch asks whether the order carries an insurance fee at all, so the fee is stated as a cost in every one of these texts.

The owner's side shows this most plainly, because its text includes the amount. Take an owner order in state "2" with `insuranceMoney` "0" and a pick-up three days away. `penalty` is false, so the message is "取消订单后，您须赔偿租客已支付的保险费用0元。确定取消订单吗？". It tells the owner to compensate the renter with nothing, and it hides the fact that this cancellation has no cost.

The renter's side has the same fault without a figure. For the same order, the renter gets `kInsuranceOnly`, which says that the insurance was bought automatically and cannot be refunded. If the pick-up is ten hours away and the state is "3", the renter reads that half the current daily rent is charged and, in addition, that the insurance cannot be refunded. The first half of that sentence matters to the renter, while the second describes a loss that does not exist.

So the confirmation needs a second fact beside the penalty: whether there is an insurance fee to lose or to repay. I put both into a small `CancelCost` struct, filled by `cancelCost`, and `cancelConfirmation` asks for it once where it computes `penalty` now. Both roles then work from the same answer, which matters because they should not disagree about whether the same order has a fee.

To decide that the fee is zero I use `money::amount` rather than comparing the text with "0". The service writes amounts as decimal texts, so "0" and "0.00" both have to count, and `money::amount` reads them to the same zero fen. I avoid `money::fen` on purpose: it returns 0 for a text it cannot read, which would turn an unknown amount into a free one.

That difference decides the most delicate edge case. An empty, malformed or negative `insuranceMoney` gives nothing from `money::amount`, and `cost.insurance` stays true for it. The renter still gets the warning, and the owner's text still shows whatever `money::sentAmountText` gives for such an amount, which is "--". Dropping the clause there would promise a free cancellation on the strength of missing data, so the cautious wording has to stay.

The penalty keeps its present meaning, including the rule that an unreadable pick-up time counts as inside the window. An order with a zero fee and an unreadable `byCarTime` therefore still names the penalty. The two facts are independent, which gives four combinations for each role, and two of those need wording that does not exist yet for these states.

With a penalty and no fee, I want the existing penalty sentence with the insurance half left out. The renter's text in `kDepositToPay` speaks of the first day's rent, whereas the renter's text for pick-up and the owner's text speak of the vehicle's current daily rent. I keep that distinction by holding the two openings as `kFirstDayPenalty` and `kDayRentPenalty`, and by passing the right one to the function that completes the sentence. Writing out two more full sentences instead would repeat the penalty wording, and the copies could drift apart.

With neither a penalty nor a fee, nothing is charged, and the question already exists: `kCancelWholeOrder` is what both roles get in `kRentToPay`. Reusing it is better than inventing a phrase, since it says the one thing that still matters, that the cancellation cannot be undone. `messageWithoutInsurance` covers both of these fee-free cases and serves both roles.

For orders with a fee, the composed texts must equal the present ones character for character. I check the joins for that. The renter's penalty text is the opening, then "，且保险费用无法退还。", then `kConfirmCancel`. The owner's text starts either with the daily rent opening followed by "，且赔偿" or with "取消订单后，您须赔偿", and then both run on through "租客已支付的保险费用", the amount, "元。" and the same closing question. An owner order with "30" and a distant pick-up therefore still reads "取消订单后，您须赔偿租客已支付的保险费用30元。确定取消订单吗？".

The two example orders now read differently. The owner in state "2" with "0" and a pick-up three days away gets "取消之后将无法恢复，您确定取消当前订单吗？". The renter in state "3" with "0" and a pick-up ten hours away gets "取消订单将收取车辆当前日租金的50%作为违约金。确定取消订单吗？". In state "2" at the same distance, the renter's sentence opens with "取消订单后，将扣取您首日租金的50%作为违约金" and ends with the same question.

The event names do not depend on the cost, and their odd spellings have to stay because reports probably rest on them. I give the owner's `kDepositToPay` its own case instead of choosing the event inside `default`. The owner's switch then has the same form as the renter's, and each event stands next to its state. The renewal cancels, and the cancels before the rent is paid, mention no insurance today, so they need no change.

The detail screen calls `cancelConfirmation` with the order's facts and its own clock, and it gets the same struct back. The signature stays, and `insuranceMoney` is already a field of `OrderFacts`, so the caller has nothing new to supply. The helpers belong in the unnamed namespace, because no other file has a use for them.

A test should pin the zero cases for both roles in states "2" and "3", inside and outside the window, with "0" and with "0.00". It should also hold the boundary from the other side: an empty amount and a text such as "abc" keep the insurance clause, and "30" gives exactly the present sentences. Checking the event name beside each message would show that only the wording depends on the fee.

@@ -4,7 +4,8 @@
  * event names, phone rules, countdowns and time windows. Most functions first read the state text
  * with stateCode and give nothing, an empty result or a fallback code when it is unreadable. Times
  * arrive as Beijing wall-clock text, become epoch seconds in beijingSeconds and are compared with
- * a now the caller passes. No state is kept between calls.
+ * a now the caller passes. The confirmation for cancelling an order whose rent is paid names the
+ * insurance fee unless the order's amount reads as zero. No state is kept between calls.
  */
 #include "rules/OrderState.h"
 #include "Utils/Money.h"
@@ -24,8 +25,16 @@
 // Beijing time is eight hours ahead of UTC, so this is subtracted to get epoch seconds.
 constexpr long long kBeijingOffset = 8 * 3600;
 
+// The general question, for a cancellation that costs nothing.
 constexpr const char* kCancelWholeOrder = "取消之后将无法恢复，您确定取消当前订单吗？";
+// The renter's text when the insurance fee is the only cost.
 constexpr const char* kInsuranceOnly = "保险费用在订单生效后即自动购买，因此无法退还。确定取消订单吗？";
+// The openings of the penalty texts. What follows depends on whether there is an insurance fee, so
+// they carry no closing punctuation.
+constexpr const char* kFirstDayPenalty = "取消订单后，将扣取您首日租金的50%作为违约金";
+constexpr const char* kDayRentPenalty = "取消订单将收取车辆当前日租金的50%作为违约金";
+// The question that closes every text composed from parts.
+constexpr const char* kConfirmCancel = "确定取消订单吗？";
 
 // The leading whole number of a text as the phone reads one ("125", " 7s"); 0 when it starts with none.
 long long leadingWhole(std::string_view text) {
@@ -52,6 +61,48 @@
     // With 0, the windows tested with <= count as open, and the renewal gate, which needs more
     // than an hour, stays shut.
     return at ? *at - now : 0;
+}
+
+// What cancelling an order costs the party that cancels, once the rent is paid.
+struct CancelCost {
+    bool penalty = false;    // half a day's rent, inside the penalty window
+    bool insurance = false;  // the insurance fee, which the renter loses or the owner repays
+};
+
+// The cost of cancelling the order at now.
+CancelCost cancelCost(const OrderFacts& order, double now) {
+    const auto insurance = money::amount(order.insuranceMoney);
+    CancelCost cost;
+    // Measured to the pick-up time; an unreadable time counts as inside the window.
+    cost.penalty = insidePenaltyWindow(order.byCarTime, now);
+    // Only an amount that reads as zero ("0", "0.00") means there is no fee. A missing or
+    // unreadable amount is unknown rather than zero, so the fee is still named.
+    cost.insurance = !insurance || *insurance != 0;
+    return cost;
+}
+
+// The text for an order without an insurance fee, the same for both roles apart from the opening.
+std::string messageWithoutInsurance(const char* penaltyOpening, const CancelCost& cost) {
+    // Outside the window nothing is charged at all, so the general question is enough.
+    if (!cost.penalty) return kCancelWholeOrder;
+    return std::string(penaltyOpening) + "。" + kConfirmCancel;
+}
+
+// The renter's text: the penalty, the insurance fee that is not refunded, both or neither.
+std::string renterCancelMessage(const char* penaltyOpening, const CancelCost& cost) {
+    if (!cost.insurance) return messageWithoutInsurance(penaltyOpening, cost);
+    if (!cost.penalty) return kInsuranceOnly;
+    return std::string(penaltyOpening) + "，且保险费用无法退还。" + kConfirmCancel;
+}
+
+// The owner's text: the penalty, the insurance fee to repay to the renter, both or neither.
+std::string ownerCancelMessage(const OrderFacts& order, const CancelCost& cost) {
+    if (!cost.insurance) return messageWithoutInsurance(kDayRentPenalty, cost);
+    const std::string opening =
+        cost.penalty ? std::string(kDayRentPenalty) + "，且赔偿" : std::string("取消订单后，您须赔偿");
+    // The insurance amount goes into the text as money::sentAmountText formats it.
+    const std::string insurance = money::sentAmountText(order.insuranceMoney);
+    return opening + "租客已支付的保险费用" + insurance + "元。" + kConfirmCancel;
 }
 
 }  // namespace
@@ -220,8 +271,8 @@
     // Gives no confirmation where cancelTitle allows no cancel, so the switches below see only
     // cancellable codes.
     if (!code || !cancelTitle(role, order.orderState)) return std::nullopt;
-    // Measured to the pick-up time; an unreadable time counts as inside the window.
-    const bool penalty = insidePenaltyWindow(order.byCarTime, now);
+    // Read once for both roles, so that they agree on whether the order has a penalty and a fee.
+    const CancelCost cost = cancelCost(order, now);
     if (role == Role::Renter) {
         switch (*code) {
         case kRenewalAsked:
@@ -230,33 +281,26 @@
         case kAwaitingOwner: return CancelConfirmation{"CancelOrder_RentOrder_V3.1.0", kCancelWholeOrder};
         case kRentToPay: return CancelConfirmation{"CancelOrder_WaitPay_V3.1.0", kCancelWholeOrder};
         case kDepositToPay:
+            // Before the deposit is paid, the penalty is taken from the first day's rent.
             return CancelConfirmation{"CancelOrder_hadPayBNpayent_V3.1.0",
-                                      penalty ? "取消订单后，将扣取您首日租金的50%作为违约金，且保险费用无法退还。确定取消订单吗？"
-                                              : kInsuranceOnly};
+                                      renterCancelMessage(kFirstDayPenalty, cost)};
         // Any other cancellable renter code, such as kAwaitingPickUp, lands here.
         default:
             return CancelConfirmation{"CancleOrder_WaitGetCar_V3.1.0",
-                                      penalty ? "取消订单将收取车辆当前日租金的50%作为违约金，且保险费用无法退还。确定取消订单吗？"
-                                              : kInsuranceOnly};
+                                      renterCancelMessage(kDayRentPenalty, cost)};
         }
     }
     switch (*code) {
     case kRenewalToPay: return CancelConfirmation{"", "您确定取消租客的续租请求吗？"};
     case kRentToPay: return CancelConfirmation{"Owner_CancelOrder_WaitPay_V3.1.0", kCancelWholeOrder};
-    // kDepositToPay, kAwaitingPickUp and any other cancellable owner code land here; both texts
-    // tell the owner to repay the insurance, and inside the penalty window the text adds the rent
-    // charge.
-    default: {
-        const std::string event =
-            *code == kDepositToPay ? "Owner_CancelOrder_hadPayBNpayent_V3.1.0" : "Owner_CancleOrder_WaitGetCar_V3.1.0";
-        // The insurance amount goes into the text as money::sentAmountText formats it.
-        const std::string insurance = money::sentAmountText(order.insuranceMoney);
-        if (penalty) {
-            return CancelConfirmation{event, "取消订单将收取车辆当前日租金的50%作为违约金，且赔偿租客已支付的保险费用" +
-                                                 insurance + "元。确定取消订单吗？"};
-        }
-        return CancelConfirmation{event, "取消订单后，您须赔偿租客已支付的保险费用" + insurance + "元。确定取消订单吗？"};
-    }
+    // From here on the rent is paid. The text tells the owner to repay the insurance fee if there
+    // is one, and inside the penalty window it names the rent charge. The wording is the same for
+    // both states; the event differs.
+    case kDepositToPay:
+        return CancelConfirmation{"Owner_CancelOrder_hadPayBNpayent_V3.1.0", ownerCancelMessage(order, cost)};
+    // Any other cancellable owner code, such as kAwaitingPickUp, lands here.
+    default:
+        return CancelConfirmation{"Owner_CancleOrder_WaitGetCar_V3.1.0", ownerCancelMessage(order, cost)};
     }
 }
 
